The binary property-list cases in this test file are hard to check by reading. The valid kinds sit in an opaque seed file, and the hostile inputs are spelled as raw escape bytes. We want the test to state which objects a binary file holds, and to compare the whole result with the value it should give, including long counts and values shared between containers. It should also pin down that a damaged text, key or date costs its own dictionary member and leaves its neighbour. Dates far before the supported range should be refused on writing too.

The binary side of these tests rests on two kinds of input today. The test of valid kinds parses `seed("defaults.bplist")`, and its comment says what that seed holds. The hostile cases are escape strings such as `"\xD1\x00\x01\x00\x01"` with an explicit length of 5. Neither tells a reader what is being tested unless they open a binary file or decode the bytes by hand.

The cause is that `binaryPlist` stops halfway. It lays out the header, the offset table and the trailer, but it expects each object as bytes that are already encoded. Its `bigEndian64` lambda is local, so `nestedBinary` shifts and masks its references a second time. Adding one more binary case means working out a marker byte, a count and two-byte references once again.

I therefore want small encoders, one per kind of object: integer, real, date, data, plain text, UTF-16 text, array and dictionary. They share `bigEndian`, which generalises the lambda to any byte count, and `twoBytesEach`, which serves both references and the offset table. `binaryPlist` keeps its signature and its layout, so it still accepts raw bytes where a case needs them.

The alternative is to add more seed files. Seeds are worth keeping, because the fuzzer shares them, and the existing seed test stays as it is. A new seed, however, would hide its contents in the same way and would put the expected value in a different place from the input. A full writer that turns an `ns::Value` into a binary file is also too much, since it could not express shared objects, cycles or references that point nowhere.

Counts need one special rule. A count below 15 fits in the low four bits of the first byte. Anything larger puts 15 there and adds the count as an integer object. For a text of 300 characters, `objectStart` gives the bytes 5F 11 01 2C before the characters. I always use the two-byte integer form, which reaches 65535. That is enough here, because the offsets are limited to two bytes as well.

Dates in the binary form are doubles counting seconds from the start of 2001, while `ns::WallTime` counts from 1970. I name that moment `kReferenceDate`, and `binaryDate` subtracts it in whole seconds. For `kNewYear2026`, which is 1767268800 since 1970, the encoded number is 788961600. A double holds it exactly, so the comparison with `ns::dateValue(kNewYear2026)` needs no tolerance.

Most cases want a dictionary at the top, and numbering its objects by hand invites mistakes. `binaryMembers` takes pairs of a key and an encoded object and does the numbering: the member at position i has its key at object 2i + 1 and its value at 2i + 2. This simple rule also lets a later array or dictionary refer to the value of an earlier member, so sharing needs no further helper.

The new test of valid kinds builds thirteen members and compares the whole result with one `ns::Value`. Comparing everything at once also catches a member that is missing or unexpected, which separate lookups can miss. The integer is -9007199254740993, which no double holds exactly, so a reader that passed integers through a double would fail. The 300-character text and the 256 bytes of `allBytes()` both exercise the long count.

In the same test, "list" refers to objects 2, 8 and 16, which are also the values of "text", "integer" and "date". "nested" takes the keys "text" and "wide text" from the top dictionary and gives them the data and the real. Legitimate sharing must be read as plain copies. The hostile table already refuses arrays shared up to 2^40 values, so it is useful to have a modest case on the accepted side. The result is then written as XML and read back, which has to give the same value.

The second new test covers damage that costs one member. The reader is documented to drop a text or key holding U+0000, and a date outside 1932-12-13 to 2069-01-19, together with its member. Each case puts a healthy member "b" beside the damaged one, and the expected result is exactly `{"b": true}`. For a date in 2100 the encoded number is 3124137600, which is past the 2147483647 limit of 32-bit seconds, so "a" must disappear.

I keep these cases inside dictionaries on purpose. The documentation ties dropping to the member, and what an array does with a damaged element is less explicit, so I would rather not fix that behaviour from a guess. I also choose dates in 1900 and 2100, far from both ends of the range, so the test does not depend on whether the last representable second is included.

The year 2100 is already a local constant in the test of refused values. Since the dropped dates need it as well, it becomes `kYear2100` beside `kNewYear2026`, and `kYear1900` joins it. The list of refused values then gains a date before the range, so both directions are checked on writing. The loop over that list already expects `hasPropertyListForm` to refuse each value for the same reason as the writer, so the new entry gets that check too.

In the hostile table, the encoders reproduce the existing bytes. `binaryArray({0})` gives A1 00 00, just as the escape string for an array holding itself does, and `binaryArray({7})` gives A1 00 07. The expected errors for those rows therefore stay as they are. The text that claims 65535 characters remains raw, because its count is a lie and an honest encoder should not be able to write it.

Three hostile rows become cheap to add. A dictionary whose value is itself and two arrays that hold each other should both give "an object contains itself", which extends the cycle check beyond an array referring directly to itself. Data claiming 65535 bytes belongs with the long text, because the error "text or data past the objects" names both. The remaining risk is a mistake in an encoder, and the whole-value comparison would probably expose it, since a wrong marker or count changes what is read.

@@ -1,8 +1,10 @@
 /*
  * Tests the property-list reader and XML writer, with ns::Value as the in-memory form; dates and
  * data live in it through dateValue and dataValue. binaryPlist builds a binary property list byte
- * by byte: the objects, then an offset table, then a trailer. nestedBinary chains arrays through
- * it, and seed binary files come from the fuzz seed directory. Tests cover an XML round trip, the
+ * by byte: the objects, then an offset table, then a trailer. The encoders before it (binaryText,
+ * binaryArray and so on) give the bytes of one object, binaryMembers puts such objects into a
+ * dictionary, and nestedBinary chains arrays. Seed binary files come from the fuzz seed directory.
+ * Tests cover an XML round trip, binary files of every kind, damaged members being dropped, the
  * exact XML layout, whole-second dates, and values with no property-list form, where
  * hasPropertyListForm must give propertyListXML's error. They also cover malformed text, and
  * hostile inputs that must be read or refused with a given error prefix.
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SourceFiles.h"
@@ -25,11 +30,60 @@
 // Counted in whole seconds since the Unix epoch, so both XML tests can compare its written form
 // exactly.
 const ns::WallTime kNewYear2026 = ns::WallTime(std::chrono::seconds(1767268800));  // 2026-01-01 12:00:00 UTC
+
+// Binary property lists count their dates from here.
+const ns::WallTime kReferenceDate = ns::WallTime(std::chrono::seconds(978307200));  // 2001-01-01 00:00:00 UTC
+// Dates before and after the range a property list can hold.
+const ns::WallTime kYear1900 = ns::WallTime(std::chrono::seconds(-2208988800));
+const ns::WallTime kYear2100 = ns::WallTime(std::chrono::seconds(4102444800));
 
 // Seed files are read through readSourceFile from the fuzz corpus, so the tests share inputs with
 // the fuzzer.
 std::string seed(const std::string& name) {
   return zarn::test::readSourceFile("tests/fuzz/seeds/property_list/" + name);
+}
+
+// The low `size` bytes of `v`, the highest of them first.
+std::string bigEndian(std::uint64_t v, int size) {
+  std::string bytes;
+  for (int i = size - 1; i >= 0; --i) bytes += static_cast<char>(v >> (8 * i));
+  return bytes;
+}
+
+// Object references or offsets, as two big-endian bytes each.
+std::string twoBytesEach(const std::vector<std::size_t>& numbers) {
+  std::string bytes;
+  for (std::size_t number : numbers) bytes += bigEndian(number, 2);
+  return bytes;
+}
+
+// How an object with a count starts: its kind in the high four bits, the count in the low four. A
+// count of 15 or more is written as 15 there, and follows as a two-byte integer object.
+std::string objectStart(unsigned kind, std::size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(kind | count));
+  return std::string(1, static_cast<char>(kind | 15)) + "\x11" + bigEndian(count, 2);
+}
+
+// The encoded bytes of one object, for binaryPlist. Arrays and dictionaries refer to other objects
+// by their index in the file.
+std::string binaryInteger(std::int64_t v) { return "\x13" + bigEndian(static_cast<std::uint64_t>(v), 8); }
+std::string binaryReal(double v) { return "\x23" + bigEndian(std::bit_cast<std::uint64_t>(v), 8); }
+std::string binaryDate(ns::WallTime date) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date - kReferenceDate).count();
+  return "\x33" + bigEndian(std::bit_cast<std::uint64_t>(static_cast<double>(seconds)), 8);
+}
+std::string binaryData(const std::string& bytes) { return objectStart(0x40, bytes.size()) + bytes; }
+std::string binaryText(const std::string& ascii) { return objectStart(0x50, ascii.size()) + ascii; }
+std::string binaryWideText(std::u16string_view text) {
+  std::string bytes = objectStart(0x60, text.size());
+  for (char16_t unit : text) bytes += bigEndian(unit, 2);
+  return bytes;
+}
+std::string binaryArray(const std::vector<std::size_t>& elements) {
+  return objectStart(0xA0, elements.size()) + twoBytesEach(elements);
+}
+std::string binaryDictionary(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values) {
+  return objectStart(0xD0, keys.size()) + twoBytesEach(keys) + twoBytesEach(values);
 }
 
 // A binary property list of `objects` (each its encoded bytes; references and offsets are two
@@ -45,29 +99,36 @@
   }
   const std::size_t table = out.size();
   // Each offset takes two big-endian bytes, so every object must start below 65536 bytes.
-  for (std::size_t offset : offsets) {
-    out += static_cast<char>(offset >> 8);
-    out += static_cast<char>(offset & 0xFF);
-  }
-  const auto bigEndian64 = [](std::uint64_t v) {
-    std::string bytes;
-    for (int i = 7; i >= 0; --i) bytes += static_cast<char>(v >> (8 * i));
-    return bytes;
-  };
+  out += twoBytesEach(offsets);
   // Six zero bytes come first, then the two size bytes. After them come the object count, the top
   // object's index 0 and the offset table's position, each as an eight-byte big-endian number.
-  return out + std::string(6, '\0') + "\x02\x02" + bigEndian64(objects.size()) + bigEndian64(0) + bigEndian64(table);
+  return out + std::string(6, '\0') + "\x02\x02" + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// A binary property list whose top is a dictionary of `members`, each a key and an encoded object.
+// The member at position i has its key at object 2 * i + 1 and its value at object 2 * i + 2, so an
+// array or dictionary among them can refer to the others.
+std::string binaryMembers(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::vector<std::string> objects(1);  // the dictionary itself, encoded once its references are known
+  std::vector<std::size_t> keys, values;
+  for (const auto& [key, object] : members) {
+    keys.push_back(objects.size());
+    objects.push_back(binaryText(key));
+    values.push_back(objects.size());
+    objects.push_back(object);
+  }
+  objects[0] = binaryDictionary(keys, values);
+  return binaryPlist(objects);
 }
 
 // Arrays nested `depth` deep, each holding the next (or, `twice`, holding it twice).
 std::string nestedBinary(int depth, bool twice) {
   std::vector<std::string> objects;
   for (int i = 0; i < depth; ++i) {
-    // The reference to object i + 1 is two big-endian bytes; the last array refers to the object
-    // appended after the loop. With twice, each level refers to the next one two times, so fully
-    // expanding 40 levels would give 2^40 leaves.
-    const std::string next{static_cast<char>((i + 1) >> 8), static_cast<char>((i + 1) & 0xFF)};
-    objects.push_back(twice ? "\xA2" + next + next : "\xA1" + next);
+    // The last array refers to the object appended after the loop. With twice, each level refers to
+    // the next one two times, so fully expanding 40 levels would give 2^40 leaves.
+    const std::size_t next = objects.size() + 1;
+    objects.push_back(twice ? binaryArray({next, next}) : binaryArray({next}));
   }
   objects.push_back("\x09");
   return binaryPlist(objects);
@@ -169,14 +230,14 @@
 }
 
 TEST(PropertyListTest, ValuesWithoutAPropertyListFormAreRefused) {
-  const ns::WallTime year2100 = ns::WallTime(std::chrono::seconds(4102444800));
   // Refused values: null at the top or inside an array, an unsigned value above the int64 maximum,
-  // a date as far out as year2100, and text holding a NUL byte.
+  // dates before and after the range, and text holding a NUL byte.
   const ns::Value refused[] = {
       ns::Value(),
       ns::Value{{"a", {1, nullptr}}},
       ns::Value{{"big", 18446744073709551615ULL}},
-      ns::Value{{"when", ns::dateValue(year2100)}},
+      ns::Value{{"when", ns::dateValue(kYear1900)}},
+      ns::Value{{"when", ns::dateValue(kYear2100)}},
       ns::Value(std::string("a\0b", 3)),
   };
   for (const auto& value : refused) {
@@ -215,6 +276,52 @@
     EXPECT_FALSE(ns::parsePropertyList(text, &error)) << text;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(PropertyListTest, TheBinaryFormReadsObjectsEncodedHere) {
+  // 300 characters and 256 bytes are too many for the low four bits of an object's first byte.
+  const std::string longText(300, 'x');
+  const std::string file = binaryMembers({
+      {"text", binaryText("plain")},
+      {"wide text", binaryWideText(u"Zo\u00EB \u2713")},
+      {"long text", binaryText(longText)},
+      {"integer", binaryInteger(-9007199254740993LL)},
+      {"real", binaryReal(0.1)},
+      {"yes", "\x09"},
+      {"no", "\x08"},
+      {"date", binaryDate(kNewYear2026)},
+      {"data", binaryData(allBytes())},
+      {"empty data", binaryData("")},
+      // These refer to keys and values of the members above, which are then read in both places.
+      {"list", binaryArray({2, 8, 16})},
+      {"empty list", binaryArray({})},
+      {"nested", binaryDictionary({1, 3}, {18, 10})},
+  });
+  const ns::Value expected = {
+      {"text", "plain"},
+      {"wide text", "Zo\u00EB \u2713"},
+      {"long text", longText},
+      {"integer", -9007199254740993LL},
+      {"real", 0.1},
+      {"yes", true},
+      {"no", false},
+      {"date", ns::dateValue(kNewYear2026)},
+      {"data", ns::dataValue(allBytes())},
+      {"empty data", ns::dataValue("")},
+      {"list", {"plain", -9007199254740993LL, ns::dateValue(kNewYear2026)}},
+      {"empty list", ns::Value::array()},
+      {"nested", {{"text", ns::dataValue(allBytes())}, {"wide text", 0.1}}},
+  };
+  std::string error;
+  const auto value = ns::parsePropertyList(file, &error);
+  ASSERT_TRUE(value) << error;
+  EXPECT_EQ(*value, expected);
+  // Written as XML, it reads back as the same value.
+  const auto xml = ns::propertyListXML(*value, &error);
+  ASSERT_TRUE(xml) << error;
+  const auto back = ns::parsePropertyList(*xml, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, expected);
 }
 
 TEST(PropertyListTest, TheBinaryFormReadsEveryKind) {
@@ -260,6 +367,31 @@
   EXPECT_EQ((*value)["flags"], (ns::Value{true, false}));
 }
 
+// Damage inside one member costs that member; the healthy one beside it is still read.
+TEST(PropertyListTest, DamagedMembersAreDroppedAndTheOthersKept) {
+  const std::string withNul("a\0b", 3);
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"XML text holding &#0;",
+       "<plist><dict><key>a</key><string>x&#0;</string><key>b</key><true/></dict></plist>"},
+      {"XML date after the range",
+       "<plist><dict><key>a</key><date>2100-01-01T00:00:00Z</date><key>b</key><true/></dict></plist>"},
+      {"binary text holding U+0000", binaryMembers({{"a", binaryText(withNul)}, {"b", "\x09"}})},
+      {"binary key holding U+0000", binaryMembers({{withNul, "\x09"}, {"b", "\x09"}})},
+      {"binary date before the range", binaryMembers({{"a", binaryDate(kYear1900)}, {"b", "\x09"}})},
+      {"binary date after the range", binaryMembers({{"a", binaryDate(kYear2100)}, {"b", "\x09"}})},
+  };
+  const std::optional<ns::Value> kept = ns::Value{{"b", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string error;
+    const auto read = ns::parsePropertyList(c.bytes, &error);
+    EXPECT_EQ(read, kept) << error;
+  }
+}
+
 // Files that ended the process in the reader used before: each is read safely or refused.
 TEST(PropertyListTest, HostileFilesAreReadSafelyOrRefused) {
   // 200,000 nested arrays, which the depth limit must refuse.
@@ -282,13 +414,17 @@
        ns::Value{{"b", true}}, ""},
       {"XML nested 200,000 deep", deepXML, std::nullopt, "nested too deeply"},
       {"binary nested 300 deep", nestedBinary(300, false), std::nullopt, "nested too deeply"},
-      {"an array holding itself", binaryPlist({std::string("\xA1\x00\x00", 3)}), std::nullopt,
+      {"an array holding itself", binaryPlist({binaryArray({0})}), std::nullopt, "an object contains itself"},
+      {"two arrays holding each other", binaryPlist({binaryArray({1}), binaryArray({0})}), std::nullopt,
+       "an object contains itself"},
+      {"a dictionary holding itself", binaryPlist({binaryDictionary({1}, {0}), binaryText("k")}), std::nullopt,
        "an object contains itself"},
       {"arrays shared to 2^40 values", nestedBinary(40, true), std::nullopt, "more values than the file can hold"},
-      {"a reference past the objects", binaryPlist({std::string("\xA1\x00\x07", 3)}), std::nullopt,
-       "reference out of range"},
+      {"a reference past the objects", binaryPlist({binaryArray({7})}), std::nullopt, "reference out of range"},
+      // Written as bytes, since the encoders give no count that is false.
       {"text longer than the file", binaryPlist({"\x5F\x11\xFF\xFF"}), std::nullopt, "text or data past the objects"},
-      {"a key that is a number", binaryPlist({std::string("\xD1\x00\x01\x00\x01", 5), "\x10\x05"}), std::nullopt,
+      {"data longer than the file", binaryPlist({"\x4F\x11\xFF\xFF"}), std::nullopt, "text or data past the objects"},
+      {"a key that is a number", binaryPlist({binaryDictionary({1}, {1}), "\x10\x05"}), std::nullopt,
        "dictionary key is not text"},
       {"a trailer pointing outside", std::string("bplist00") + std::string(32, '\xFF'), std::nullopt, "bad trailer"},
   };
